The dump reading tests compare the bytes, the form and the message text, but leave the rest of a reading's outcome unchecked. A reader could lose the word size or the count of packets or sections, and no test that reads a dump would notice. The same holds for the line, column and ambiguity flag of a refusal. Please cover these for texts that are actually read, including that a text refused as ambiguous reads in both forms it could be, and how two errors compare by how far they reached. Existing checks must stay.

A reading gives more than bytes and a form. `DumpBytes` also carries `wordBytes` and `parts`, and `DumpReadingName` turns them into the name meant for the status panel. A refusal is a `DumpTextError`, which has `Line()`, `Column()`, `Ambiguous()` and `ReachedFurther()` besides its message. The tables here look at only part of this.

The loop over the recognised forms compares the form's name and then the bytes. Take the `TcpdumpPackets` row, whose second packet is `2122`. Today it passes if the form is `kTcpdump` and the seven bytes are 41 42 43 44 45 21 22. A reader that forgot to count packets would pass as well. With the reading's name in the row, the same text also has to give `tcpdump（2 个包）`, so a lost count fails.

The word sizes have the same gap. `OdWordsColumnShowsTheEnd` holds `04030201 00000005` and checks for five bytes, but nothing there says that the words are four bytes wide. The row now expects `od（32 位小端字）`. The gdb rows are the more interesting case, because a decimal dump does not show its size directly: one row works it out from the step of the addresses and another takes it from the `x/2dh` command. Their names become `gdb x` and `gdb x（16 位小端字）`.

I put the name into `FormRow` as a last field with a default, so the rows that do not need it stay as they are. An empty value means that the name is not checked. I prefer this to demanding a name for each row, since for forms whose name adds neither words nor parts it would only repeat the comparison of the form.

For errors, the loop compares the whole message through `dump_test::ReadError`, which returns text and hides the error object. The position is therefore checked as words only. If the accessors returned something other than what the message says, nothing would fail. That matters to any code that wants to place a cursor from `Line()` and `Column()`, and probably that is what they are for.

I do not want to type a line and column into each error row, because the message already states them. A small helper builds the opening words from the accessors and compares them with the beginning of the message. For line 1 and column 21 it builds `第 1 行第 21 列：`. An accessor that returned 2 instead of 21 would give different opening words and fail. The same check fits the handler of the named readings, where the error is already at hand.

The error loop needs the error object, so I need a function that returns it or nothing. `std::optional` suits this, and a `DumpTextError` can be copied. The existing comparison with `ReadError` stays, since its note about what was read is the better failure message when a text unexpectedly reads. For that reason the loop only asks for the position when there is an error.

Ambiguity deserves its own table. The flag says that a text fits more than one reading with other bytes, rather than none. Five texts are of that kind, and each refusal tells the user to name a form, so the useful promise is that both named forms then read. For ` 2044 3c82`, plain hex gives 20 44 3C 82 and od gives 44 20 82 3C, because od's words are turned round. The new test checks the flag, the position, both byte counts in the message, and both readings.

In the row with `0001000` after the `*`, hexdump's hexadecimal offset is 4,096 and the octal one is 512. I read the second as `kOdOctalOffsets`, because that form states the radix outright and so the expected 512 bytes follow from the offset alone. The row with `0000160` uses the octal and decimal forms in the same way and gives 113 and 161 bytes.

The flag must also be off when no form fits, or it would say nothing. I use refusals from several readers for this: a bad digit, an odd run, an offset that does not follow, an unclosed array and literal, a wrong checksum and a wrong record count. One further text has a character outside the BMP in a comment before the fault. Columns are counted in UTF-16 code units, so the pair takes columns 6 and 7 and the stray `2` stands at column 14, not 13.

For the sizes themselves, single rows cover only a few combinations. The dump writers already take a `size` and `bigEndian`, so a loop over 2, 4 and 8 covers od and gdb in both byte orders. The size has to be right both when the form is found and when it is named. The bytes are compared only for the named reading: nothing in a dump of big-endian words says so, and detection takes them as little-endian.

The counts of parts get a similar loop with one, two and three packets written by `WriteTcpdump`. The single packet matters, because the name leaves out a count of one and so could not tell 1 from 0. There `parts` has to be compared directly. A single objdump section is checked the same way.

`ReachedFurther` can be pinned down without reading any text, since a `DumpTextError` can be built from a line, a column and a reason. The cases that matter are a later column on the same line, a later line with a smaller column, and two equal positions. Line 2, column 1 has reached further than line 1, column 21, which a comparison of columns alone would get wrong. An error does not reach further than itself.

The limit test gets the accessors too. `01 02 03` with a limit of 2 is refused at line 1, column 7, and that is a plain refusal rather than an ambiguous one. The message check in front of it stays as it is. None of this asks anything new of the readers. The expected values come from the texts, from the messages the tests already expect and from the documented meaning of the fields, so a failure would point to a reader that breaks its own description.

@@ -24,6 +24,32 @@
 using dump_test::BytesOf;
 using dump_test::kNoLimit;
 
+// The error that reading the text throws, or nothing when it reads. dump_test::ReadError gives the
+// message alone; the position and the ambiguity have to be asked of the error itself.
+std::optional<convert::DumpTextError> ErrorOf(std::u16string_view text, std::size_t maxBytes) {
+  try {
+    ReadDumpText(text, maxBytes);
+    return std::nullopt;
+  } catch (const convert::DumpTextError& error) {
+    return error;
+  }
+}
+
+// The words that a message begins with when its error stands at this line and column.
+std::u16string PositionText(std::size_t line, std::size_t column) {
+  const auto digits = [](std::size_t number) {
+    const std::string text = std::to_string(number);
+    return std::u16string(text.begin(), text.end());
+  };
+  return u"第 " + digits(line) + u" 行第 " + digits(column) + u" 列：";
+}
+
+// The message and the accessors have to name the same place.
+void ExpectMessageNamesThePosition(const convert::DumpTextError& error) {
+  const std::u16string position = PositionText(error.Line(), error.Column());
+  EXPECT_EQ(error.Message().substr(0, position.size()), position);
+}
+
 // One text, the form it must be recognised as and the bytes it must give. BytesOf reads the pairs
 // in steps of three characters, so exactly one separator has to stand between two pairs.
 struct FormRow {
@@ -31,6 +57,9 @@
   std::u16string text;
   DumpForm form;
   const char* bytes;  // hex pairs
+  // The name of the whole reading, where it tells the size of the words or the number of parts
+  // that the reader found. Left empty, it is not checked.
+  std::u16string reading = {};
 };
 
 // No row gives the reader a hint, so this checks the choice of the form as well as the decoding.
@@ -94,10 +123,12 @@
       // A further -t type under each line is checked, not read.
       {"OdHexAndDecimal", u"000000  41  42\n        65  66\n000002", DumpForm::kOd, "41 42"},
       {"OdWordsOddEnd", u"0000000 0201 0403 0605 0807 0a09 0c0b 0e0d 100f\n0000020 0011\n0000021",
-       DumpForm::kOd, "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11"},
+       DumpForm::kOd, "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11",
+       u"od（16 位小端字）"},
       {"OdWordsColumnShowsTheEnd", u"000000 04030201 00000005  >.....<", DumpForm::kOd,
-       "01 02 03 04 05"},
-      {"HexdumpWords", u"0000000 4241 4443\n0000004", DumpForm::kHexdumpWords, "41 42 43 44"},
+       "01 02 03 04 05", u"od（32 位小端字）"},
+      {"HexdumpWords", u"0000000 4241 4443\n0000004", DumpForm::kHexdumpWords, "41 42 43 44",
+       u"hexdump（16 位小端字）"},
       {"HexdumpWordsOddEnd", u"0000000    4241    0043\n0000003", DumpForm::kHexdumpWords,
        "41 42 43"},
       // Offsets alone: the same no bytes under every reading.
@@ -109,20 +140,21 @@
        DumpForm::kGdb, "4D 5A 01 02 03 04 05 06 07"},
       {"GdbSymbolWithSpaces", u"0x4010 <f(int, char) const+16>:\t0x01", DumpForm::kGdb, "01"},
       {"GdbDecimalSizeFromTheStep", u"0x4010:\t68\t32\t1\t2\t3\t4\t5\t6\n0x4018:\t7",
-       DumpForm::kGdb, "44 20 01 02 03 04 05 06 07"},
+       DumpForm::kGdb, "44 20 01 02 03 04 05 06 07", u"gdb x"},
       {"GdbDecimalSizeFromTheCommand", u"(gdb) x/2dh buf\n0x4010 <buf>:\t-1\t258", DumpForm::kGdb,
-       "FF FF 02 01"},
-      {"GdbWords", u"0x4010:\t0x04030201\t0x08070605", DumpForm::kGdb, "01 02 03 04 05 06 07 08"},
+       "FF FF 02 01", u"gdb x（16 位小端字）"},
+      {"GdbWords", u"0x4010:\t0x04030201\t0x08070605", DumpForm::kGdb, "01 02 03 04 05 06 07 08",
+       u"gdb x（32 位小端字）"},
       {"TcpdumpPackets",
        u"12:00:00.000000 IP 10.0.0.1 > 10.0.0.2: ICMP echo request\n\t0x0000:  4142 4344 45"
        u"                             ABCDE\n12:00:01.000000 IP x\n\t0x0000:  2122"
        u"                                     !\"",
-       DumpForm::kTcpdump, "41 42 43 44 45 21 22"},
+       DumpForm::kTcpdump, "41 42 43 44 45 21 22", u"tcpdump（2 个包）"},
       {"ObjdumpSections",
        u"\nm.o:     file format elf64-x86-64\n\nContents of section .rodata:\n"
        u" 0000 41424344 45                           ABCDE           \n"
        u"Contents of section .data:\n 0010 01                                   .",
-       DumpForm::kObjdump, "41 42 43 44 45 01"},
+       DumpForm::kObjdump, "41 42 43 44 45 01", u"objdump -s（2 个节）"},
       {"WiresharkHexAndAscii",
        u"0000   10 32 81 80 00 01 00 01 00 00 00 00 06 67 6f 6f   .2...........goo\n"
        u"0010   67 6c 65                                          gle\n",
@@ -188,6 +220,9 @@
     // only as long as their names differ, which the ChoosableDumpForms test checks for the forms
     // that can be chosen.
     EXPECT_EQ(convert::DumpFormName(read.form), convert::DumpFormName(row.form));
+    if (!row.reading.empty()) {
+      EXPECT_EQ(convert::DumpReadingName(read), row.reading);
+    }
     EXPECT_EQ(read.bytes, BytesOf(row.bytes));
   }
 }
@@ -366,6 +401,11 @@
     // form. A row that should be refused but reads therefore fails with a message that says what
     // was read.
     EXPECT_EQ(dump_test::ReadError(row.text, kNoLimit), row.message);
+    // A text that reads has failed above already, so there is nothing more to say about it here.
+    const std::optional<convert::DumpTextError> error = ErrorOf(row.text, kNoLimit);
+    if (error.has_value()) {
+      ExpectMessageNamesThePosition(*error);
+    }
   }
 }
 
@@ -468,8 +508,162 @@
       EXPECT_EQ(read.bytes, BytesOf(row.bytes));
     } catch (const convert::DumpTextError& error) {
       EXPECT_EQ(error.Message(), row.message);
-    }
-  }
+      ExpectMessageNamesThePosition(error);
+    }
+  }
+}
+
+// A text that two forms read with other bytes, the place where the two part, and what each form
+// gives once the user names it.
+struct TwoReadingsRow {
+  const char* name;
+  std::u16string text;
+  std::size_t line;
+  std::size_t column;
+  DumpForm first;
+  convert::Bytes firstBytes;
+  DumpForm second;
+  convert::Bytes secondBytes;
+};
+
+// The refusal asks the user to choose a form, so both choices have to read, and each has to give as
+// many bytes as the message promised.
+TEST(ReadDumpText, AnAmbiguousTextReadsInEitherNamedForm) {
+  // The offset 0001000 is 4,096 in hexdump's hex and 512 in od's octal. The words 2044 3c82 are
+  // pairs in text order as plain hex and are turned round as od's words.
+  const std::vector<TwoReadingsRow> rows = {
+      {"OdOctalOrDecimalOffsets", kOctalOrDecimal, 3, 9, DumpForm::kOdOctalOffsets,
+       BytesOf(ZerosThen01(112)), DumpForm::kOdDecimalOffsets, BytesOf(ZerosThen01(160))},
+      {"HexdumpOrOdOffsets", u"0000000 ffff ffff ffff ffff ffff ffff ffff ffff\n*\n0001000\n", 3,
+       1, DumpForm::kHexdumpWords, convert::Bytes(4096, 0xFF), DumpForm::kOdOctalOffsets,
+       convert::Bytes(512, 0xFF)},
+      {"XxdOrXxdLittleEndian", u"00000000: 01000000 02000000  ........", 1, 11, DumpForm::kXxd,
+       BytesOf("01 00 00 00 02 00 00 00"), DumpForm::kXxdLittleEndian,
+       BytesOf("00 00 00 01 00 00 00 02")},
+      {"LoneOffsetOrFourBytes", u"00000010\n", 1, 1, DumpForm::kHexdumpCanonical, BytesOf(""),
+       DumpForm::kPlainHex, BytesOf("00 00 00 10")},
+      {"OdWordsWithoutOffsetsOrHex", u" 2044 3c82\n", 1, 2, DumpForm::kPlainHex,
+       BytesOf("20 44 3C 82"), DumpForm::kOd, BytesOf("44 20 82 3C")},
+  };
+  for (const TwoReadingsRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<convert::DumpTextError> error = ErrorOf(row.text, kNoLimit);
+    if (!error.has_value()) {
+      ADD_FAILURE() << "read";
+      continue;
+    }
+    EXPECT_TRUE(error->Ambiguous());
+    EXPECT_EQ(error->Line(), row.line);
+    EXPECT_EQ(error->Column(), row.column);
+    for (const convert::Bytes& bytes : {row.firstBytes, row.secondBytes}) {
+      const std::u16string count = u"得 " + convert::GroupedCount(bytes.size()) + u" 字节";
+      EXPECT_NE(error->Message().find(count), std::u16string::npos) << bytes.size();
+    }
+    EXPECT_EQ(convert::ReadDumpTextAs(row.text, row.first, kNoLimit).bytes, row.firstBytes);
+    EXPECT_EQ(convert::ReadDumpTextAs(row.text, row.second, kNoLimit).bytes, row.secondBytes);
+  }
+}
+
+// A text that no form reads, and where the reading stopped.
+struct NoReadingRow {
+  const char* name;
+  std::u16string text;
+  std::size_t line;
+  std::size_t column;
+};
+
+TEST(ReadDumpText, ATextOfNoFormIsNotAmbiguous) {
+  // Columns count UTF-16 code units: the character in the comment of the last row takes columns 6
+  // and 7, which puts the 2 that lacks its comma at column 14.
+  const std::vector<NoReadingRow> rows = {
+      {"NotAHexDigit", u"01 0G", 1, 5},
+      {"OddRun", u"01 ABC", 1, 4},
+      {"SecondLine", u"01\r\n02 zz", 2, 4},
+      {"XxdOffsetDoesNotFollow", u"00000000: 0102  ..\n00000004: 0304  ..", 2, 1},
+      {"ArrayNotClosed", u"{1, 2", 1, 6},
+      {"StringNotClosed", u"b'\\x01", 1, 7},
+      {"IntelHexChecksum", u":0100000041BF", 1, 12},
+      {"SRecordCount", u"S10500000102F7\nS5030003F9", 2, 1},
+      {"ColumnAfterASurrogatePair", u"{ /* \U0001F600 */ 1 2}", 1, 14},
+  };
+  for (const NoReadingRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<convert::DumpTextError> error = ErrorOf(row.text, kNoLimit);
+    if (!error.has_value()) {
+      ADD_FAILURE() << "read";
+      continue;
+    }
+    EXPECT_FALSE(error->Ambiguous());
+    EXPECT_EQ(error->Line(), row.line);
+    EXPECT_EQ(error->Column(), row.column);
+  }
+}
+
+// Of two readings that fail, the one that got further says more: the line decides, and the column
+// only within one line.
+TEST(DumpTextError, ComparesTheLineBeforeTheColumn) {
+  const convert::DumpTextError early(1, 9, u"原因");
+  const convert::DumpTextError later(1, 21, u"原因");
+  const convert::DumpTextError nextLine(2, 1, u"原因", true);
+  EXPECT_TRUE(later.ReachedFurther(early));
+  EXPECT_FALSE(early.ReachedFurther(later));
+  EXPECT_TRUE(nextLine.ReachedFurther(later));
+  EXPECT_FALSE(later.ReachedFurther(nextLine));
+  EXPECT_FALSE(early.ReachedFurther(early));
+  // The flag is off unless it is given, and the message does not show it.
+  EXPECT_FALSE(later.Ambiguous());
+  EXPECT_TRUE(nextLine.Ambiguous());
+  EXPECT_EQ(later.Message(), u"第 1 行第 21 列：原因");
+  EXPECT_EQ(nextLine.Message(), u"第 2 行第 1 列：原因");
+}
+
+// A dump of words, and the form that reads its bytes in the right order.
+struct WordsRow {
+  const char* name;
+  std::u16string text;
+  DumpForm form;
+};
+
+TEST(ReadDumpText, TellsTheSizeOfTheWords) {
+  const convert::Bytes bytes = dump_test::EveryByteShuffled(256, 21);
+  for (const std::size_t size : {std::size_t{2}, std::size_t{4}, std::size_t{8}}) {
+    const std::vector<WordsRow> rows = {
+        {"Od", support::WriteOd(bytes, {.size = size}).Text(), DumpForm::kOd},
+        {"OdBigEndian", support::WriteOd(bytes, {.size = size, .bigEndian = true}).Text(),
+         DumpForm::kOdBigEndian},
+        {"Gdb", support::WriteGdb(bytes, {.size = size}).Text(), DumpForm::kGdb},
+        {"GdbBigEndian", support::WriteGdb(bytes, {.size = size, .bigEndian = true}).Text(),
+         DumpForm::kGdbBigEndian},
+    };
+    for (const WordsRow& row : rows) {
+      SCOPED_TRACE(row.name + (" of " + std::to_string(size)));
+      const convert::DumpBytes named = convert::ReadDumpTextAs(row.text, row.form, kNoLimit);
+      EXPECT_EQ(named.wordBytes, size);
+      EXPECT_EQ(named.bytes, bytes);
+      // Detection takes words as little-endian, so the bytes of the big-endian dumps come out in
+      // another order here; the size of the words does not depend on that.
+      EXPECT_EQ(ReadDumpText(row.text, kNoLimit).wordBytes, size);
+    }
+  }
+}
+
+// The name leaves out a count of one, so the counts are compared themselves.
+TEST(ReadDumpText, CountsThePacketsAndTheSections) {
+  const convert::Bytes bytes = dump_test::EveryByteShuffled(40, 22);
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(std::to_string(count) + " packets");
+    const std::vector<convert::Bytes> packets(count, bytes);
+    const convert::DumpBytes read =
+        ReadDumpText(support::WriteTcpdump(packets, true).Text(), kNoLimit);
+    EXPECT_EQ(read.form, DumpForm::kTcpdump);
+    EXPECT_EQ(read.parts, count);
+    EXPECT_EQ(read.bytes.size(), count * bytes.size());
+  }
+  const convert::DumpBytes section =
+      ReadDumpText(support::WriteObjdump(bytes, 0x1000).Text(), kNoLimit);
+  EXPECT_EQ(section.form, DumpForm::kObjdump);
+  EXPECT_EQ(section.parts, 1u);
+  EXPECT_EQ(section.bytes, bytes);
 }
 
 // The word part gives the size in bits, so wordBytes 2 shows as 16 and 8 as 64, and it is left out
@@ -522,6 +716,11 @@
 TEST(ReadDumpText, RefusesMoreBytesThanTheLimit) {
   EXPECT_EQ(ReadDumpText(u"01 02", 2).bytes, BytesOf("01 02"));
   EXPECT_EQ(dump_test::ReadError(u"01 02 03", 2), u"第 1 行第 7 列：数据超过 2 字节的上限");
+  const std::optional<convert::DumpTextError> third = ErrorOf(u"01 02 03", 2);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->Line(), 1u);
+  EXPECT_EQ(third->Column(), 7u);
+  EXPECT_FALSE(third->Ambiguous());
   // A "*" that stands for more lines than the limit allows stops at the limit.
   EXPECT_EQ(dump_test::ReadError(u"00000000  00 00  |..|\n*\n00100000\n", 1024),
             u"第 3 行第 1 列：数据超过 1,024 字节的上限");
